The system monitor tests say little about how the published figures change over time. In the test that fills the histories, memory use stays the same throughout, so a memory history that dropped the wrong entry would still pass. No test changes the memory figures between samples, and none checks that the platform returns to "not running" once VRChat exits. The test of the spawned monitor checks only the total time slept. Please make the tests cover these cases against the monitor as it behaves today, so that a regression in what users see over time is caught.

The monitor publishes a record that changes with every sample, so the interesting mistakes are those that show up over several samples: an entry dropped from the wrong end, a figure read once and then kept, a platform that never changes back. The present tests are weakest exactly there, and the monitor itself needs no change for this.

HistoriesKeepTheLast48Samples shows the problem most clearly. It calls proc.memory(1000, 1000) once before the loop, so all memory is available and the share in use is 0 for each of the 50 samples. The CPU load does change, because cpu_next(i) makes sample i show i percent. After the loop the CPU history is compared entry by entry, but the memory history is checked only for its length of 48 and for a first entry of 0.0f.

Suppose the monitor trimmed the memory history by discarding the newest entry instead of the oldest. The length would still be 48, and the first entry would still be 0.0f, because every entry is 0. The present checks pass in that case. They would also pass if the entries were stored newest first.

The remedy is to give every sample its own memory share. I call proc.memory(1000, 10 * i) inside the loop, which leaves 1000 - 10 * i kB in use, a share of (100 - i) / 100. The load climbs while the memory share falls, so an entry identifies both its sample and its history. I could let memory climb together with the load, but then the two expected vectors would be equal, and a mix-up between them would go unnoticed.

At sample 49 the values work out as follows. The load is 49 percent and the memory share is 0.51. 49 entries have been appended by then, because sample 0 only sets the baseline, so the oldest has to go. The CPU history should run from 0.02 to 0.49 and the memory history from 0.98 to 0.51. With the newest memory entry discarded instead, the first entry would be 0.99, and the comparison would fail at once.

I also want the comparison after each sample and not only after the last one. The final state alone does not tell whether the histories grow by one entry per sample on the way, or whether the first removal happens at sample 49 and not earlier. The expected vectors are trimmed in the loop once they exceed 48 entries. The two ASSERT_EQ checks for 48 entries stay after the loop, so the final length is still stated independently of that trimming.

Comparing two histories at 50 points calls for a small function, expect_history. It uses ASSERT_EQ on the sizes, because the loop that follows indexes both vectors. A failing ASSERT_EQ leaves only the function it stands in, so the caller carries on with the next check, which is harmless here. I keep the existing tolerance of 1e-6, since shares such as 0.51 have no exact float representation. SCOPED_TRACE names the sample in the failure message. The same loop can compare cpu_percent with i, which ties the current figure to the newest entry.

The old check that the first memory entry equals 0.0f no longer fits once memory use varies, because the first entry is now 0.98. The entry-by-entry comparison covers that position more strictly. The case behind the old check, a machine with nothing in use, is still worth having, so I move it into a separate test of the memory figures.

That test, MemoryIsReadAgainForEachSample, keeps 8 GiB in total and lets 6, 2, 0 and 4 GiB be in use in turn. These numbers are convenient because the shares 0.25, 0 and 0.5 are exact in a float, so the history can be compared with plain equality. It also checks ram_total_gib and ram_used_gib after each sample. A monitor that read memory only at the start would publish 6 GiB again on the second sample, where the test expects 2. The first sample publishes the amounts but adds no history entry, which the test states by appending a share only from k equal to 1.

The platform needs a different kind of change: VRChat has to go away. FakeProc::process only writes entries, so I add exit_process, which removes the directory of one pid. Removing it entirely is closer to what /proc does than emptying its files, and it avoids any question of how an unreadable entry is treated. The process table is documented to keep a command line only while the same process lives, so a vanished pid should vanish from the table as well.

PlatformFollowsVRChatStartingAndExiting then goes through three changes. It starts with VRChat running with --no-vr, which gives Desktop on the first sample. VRChat exits, and the platform becomes NotRunning. Next, vrserver and a new VRChat process without --no-vr appear, and it becomes Vr. Finally only VRChat exits while vrserver keeps running, and the platform must be NotRunning again. That last step matters because a running VR runtime alone must not be taken for VRChat in VR.

The timing of these changes is part of the behaviour, since the monitor looks at the processes on the first sample and on every third one after it. After each change the lambda expect_change therefore takes three samples: the first two must still show the old platform, and the third must show the new one. I leave out the case where the runtime exits but VRChat stays, because the answer then probably depends on the log search, which is a matter for the detection code and not for the monitor.

The spawned monitor is checked through clock.now() - start, which must be 10s. That is only a sum: five sleeps of 1, 3, 2, 2 and 2 seconds would also satisfy it. ParkingClock already records each sleep, so I can require exactly five sleeps of 2s. Reading them is safe once parked() is true, because all five are recorded before the worker asks for the sixth. I keep the check of the sum, because it shows that the clock itself moved.

In the same test the CPU history is checked for five entries, but the memory history is not looked at. With 1024 of 4096 kB available throughout, every memory entry must be 0.75, so five such entries can be compared exactly. I do not add exact CPU values there: the counters stand still after the first sample, and what load a step of zero ticks yields is a separate question that still has to be checked in the code that reads the counters.

@@ -3,7 +3,7 @@
  * figures and processes through FakeProc, calls sample(), and reads what was published through the
  * snapshot of the SysStatsRecord. CPU load is the difference between two refreshes, so the first
  * sample only sets a baseline. The last test lets spawn_sysmon run the sampling on its own thread,
- * paced by a ParkingClock.
+ * paced by a ParkingClock, which also records how long each sleep was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     void process(int pid, const std::string& comm, const std::vector<std::string>& argv) {
         write_fake_process(root.path(), pid, comm, argv);
     }
+    // The process is gone from the next look at the process table on.
+    void exit_process(int pid) {
+        std::filesystem::remove_all(root / std::to_string(pid));
+    }
     SysmonOptions options(const Clock* clock = &real_clock()) {
         SysmonOptions o;
         o.proc_root = root.path();
@@ -54,6 +58,13 @@
     }
 };
 
+// Compares a published history with the expected one, entry by entry.
+void expect_history(const std::vector<float>& actual, const std::vector<float>& expected, const char* which) {
+    // Stops here on failure, because the loop indexes both.
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << which << " " << k;
+}
+
 }  // namespace
 
 TEST(Sysmon, FirstSampleIsNotReadyButKnowsThePlatform) {
@@ -83,27 +94,58 @@
     EXPECT_FLOAT_EQ(t.cpu_percent, 25.0f);
 }
 
+TEST(Sysmon, MemoryIsReadAgainForEachSample) {
+    FakeProc proc;
+    SysStatsRecord stats;
+    Sysmon monitor(stats, proc.options());
+    constexpr std::uint64_t gib = 1024 * 1024;  // in kB, the unit of meminfo
+    // GiB in use out of 8; the third sample finds all of it available.
+    const std::uint64_t in_use[] = {6, 2, 0, 4};
+    std::vector<float> shares;
+    for (std::size_t k = 0; k < 4; ++k) {
+        proc.cpu_next(50);
+        proc.memory(8 * gib, (8 - in_use[k]) * gib);
+        monitor.sample();
+        // The first sample publishes the amounts too, but adds no entry to the history.
+        if (k >= 1) shares.push_back(static_cast<float>(in_use[k]) / 8.0f);
+        const SysStats s = stats.snapshot();
+        EXPECT_DOUBLE_EQ(s.ram_total_gib, 8.0) << k;
+        EXPECT_DOUBLE_EQ(s.ram_used_gib, static_cast<double>(in_use[k])) << k;
+        EXPECT_EQ(s.ram_history, shares) << k;
+    }
+}
+
 TEST(Sysmon, HistoriesKeepTheLast48Samples) {
     FakeProc proc;
-    proc.memory(1000, 1000);
-    SysStatsRecord stats;
-    Sysmon monitor(stats, proc.options());
-    std::vector<float> expected;
+    SysStatsRecord stats;
+    Sysmon monitor(stats, proc.options());
+    std::vector<float> cpu, ram;
     for (int i = 0; i < 50; ++i) {
+        // The load climbs while the memory in use falls, so each entry tells its sample and its
+        // history.
         proc.cpu_next(i);
+        proc.memory(1000, static_cast<std::uint64_t>(10 * i));
         // Sample 0 has nothing to be compared with; sample i then shows i percent.
-        if (i >= 1) expected.push_back(static_cast<float>(i) / 100.0f);
+        if (i >= 1) {
+            cpu.push_back(static_cast<float>(i) / 100.0f);
+            ram.push_back(static_cast<float>(100 - i) / 100.0f);
+        }
+        // Sample 49 brings the 49th entry, and the oldest one falls out.
+        if (cpu.size() > 48) {
+            cpu.erase(cpu.begin());
+            ram.erase(ram.begin());
+        }
         monitor.sample();
-    }
+        const SysStats s = stats.snapshot();
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expect_history(s.cpu_history, cpu, "cpu");
+        expect_history(s.ram_history, ram, "ram");
+        EXPECT_NEAR(s.cpu_percent, i, 1e-4);
+    }
+    // What is left runs from 0.02 to 0.49 for the CPU and from 0.98 to 0.51 for memory.
     const SysStats s = stats.snapshot();
-    // These must stop the test on failure, because the loop below indexes up to 47. What is left
-    // of the expected values runs from 0.02 to 0.49.
     ASSERT_EQ(s.cpu_history.size(), 48u);
     ASSERT_EQ(s.ram_history.size(), 48u);
-    // 49 values were appended (sample 0 adds none); the oldest one fell out.
-    expected.erase(expected.begin());
-    for (std::size_t k = 0; k < 48; ++k) EXPECT_NEAR(s.cpu_history[k], expected[k], 1e-6) << k;
-    EXPECT_EQ(s.ram_history.front(), 0.0f);
 }
 
 TEST(Sysmon, PlatformIsExaminedEveryThirdSample) {
@@ -125,6 +167,35 @@
     monitor.sample();
     EXPECT_EQ(stats.snapshot().platform, VrMode::Vr);
     EXPECT_EQ(stats.snapshot().ram_history.back(), 0.0f);
+}
+
+TEST(Sysmon, PlatformFollowsVRChatStartingAndExiting) {
+    FakeProc proc;
+    proc.cpu_next(0);
+    proc.memory(1000, 1000);
+    SysStatsRecord stats;
+    Sysmon monitor(stats, proc.options());
+    // Takes three samples: two that keep `before`, then the one that examines the processes again.
+    const auto expect_change = [&](const char* step, VrMode before, VrMode after) {
+        for (int i = 1; i <= 3; ++i) {
+            monitor.sample();
+            EXPECT_EQ(stats.snapshot().platform, i < 3 ? before : after) << step << ", sample " << i;
+        }
+    };
+    proc.process(42, "VRChat.exe", {"VRChat.exe", "--no-vr"});
+    monitor.sample();
+    EXPECT_EQ(stats.snapshot().platform, VrMode::Desktop);
+
+    proc.exit_process(42);
+    expect_change("desktop exit", VrMode::Desktop, VrMode::NotRunning);
+
+    proc.process(50, "vrserver", {"/opt/steamvr/vrserver"});
+    proc.process(51, "VRChat.exe", {"VRChat.exe"});
+    expect_change("start in VR", VrMode::NotRunning, VrMode::Vr);
+
+    // The VR runtime stays, but without VRChat it does not count.
+    proc.exit_process(51);
+    expect_change("VR exit", VrMode::Vr, VrMode::NotRunning);
 }
 
 TEST(Sysmon, SpawnedMonitorSamplesEveryTwoSeconds) {
@@ -143,11 +214,15 @@
     ASSERT_TRUE(clock.parked());
     // Six samples (the sixth before the parked sleep), 2 s apart.
     EXPECT_EQ(clock.now() - start, 10s);
+    // The sum alone would also allow uneven sleeps.
+    EXPECT_EQ(clock.sleeps(), std::vector<Duration>(5, 2s));
     const SysStats s = (*stats)->snapshot();
     EXPECT_TRUE(s.ready);
     // Six samples less the baseline. The counters stand still after the first one, yet each later
     // sample still adds an entry.
     EXPECT_EQ(s.cpu_history.size(), 5u);
+    // 1024 of 4096 kB are available throughout.
+    EXPECT_EQ(s.ram_history, std::vector<float>(5, 0.75f));
     EXPECT_EQ(s.platform, VrMode::Desktop);
     EXPECT_TRUE(orvane::test::thread_named("sysmon"));
 }
